After the overlay by point 1, nothing tells the user how well the pictures agree away from that point, so a remaining turn or scale difference has to be judged by eye. For each of pictures 2 and 3 with both points marked there and on picture 1, the tooltip of the point 2 caption should say how many screen pixels its point 2 misses picture 1's by.

CmdSovm_Click calls overlaySlot for pictures 2 and 3 and stops there. The overlay lays point 1 of each picture on picture 1's point 1, so it matches by construction. A turn or a scale difference shows only at a distance from it, and point 2 is exactly the mark that can reveal it. Its coordinates are already in the shared state, but the handler does nothing with them, so the user has to look closely to decide whether the pictures still need turning.

I measure right after overlaySlot, when the frame positions are the new ones. The miss is the distance between the two drawn positions of point 2, computed with the same drawnX and drawnY helpers that define where a point appears in the picture area. Picture k's point has to go through shownTwips first, because a turned frame shows it elsewhere than its file has it. I keep the result in screen pixels: that is what the user sees blinking, and it needs no division by a display scale that is 0 before a slot's first load. This matters because opening a project also runs CmdSovm_Click, and that path should not gain a new way to fail.

Take all scales at 1 and all frames at 0, 0. Picture 1 has point 1 at 1500, 1500 twips and point 2 at 6000, 1500; picture 2 has them at 3000, 3000 and 7500, 3045. The overlay moves picture 2 to -100, -100 pixels. Point 2 is then drawn at 400, 100 for picture 1 and at 400, 103 for picture 2. Today the user gets only the moved picture; with the change the tooltip also gives 3.0 pixels for picture 2, written with the locale's decimal separator. If point 2 of picture 2 has no caption, that picture gets no line, since isMarked requires at least 7 characters and a distance from an unset 0, 0 would mean nothing.

I choose the tooltip of LblT2 because that label is the caption of point 2, and its visible text stays as it is. lblInfo and txtInfo probably serve other messages, and a project opening would write into them too. Whether LblT2 is given a tooltip elsewhere still has to be checked. The figure describes the moment of the overlay, and its wording says so, because a later change of one picture's scale does not recompute it. Marking any point makes it plainly wrong, so markPoint clears it, and so does the reset. Automatic registration marks its points through markPoint as well, so an old figure does not survive that either.

A test should pin down the example above, a picture with an unmarked point 2 giving no line, and an empty tooltip after marking a point and after cmdSbros_Click. A turned picture whose point 2 lands on picture 1's should give a miss of about 0, which guards the shownTwips step.

@@ -20,6 +20,22 @@
 namespace {
 
 float divide(float a, float b) { return float(checkedDivide(a, b)); }
+
+/// How far point 2 of slot k (shown by frame) is drawn from picture 1's point 2, screen pixels;
+/// none unless both points are marked on both pictures.
+std::optional<float> point2Miss(const ImageFrame& frame, int k) {
+    SharedState& s = State();
+    for (int p = 1; p <= 2; ++p) {
+        if (!isMarked(s.PointText(p, 1)) || !isMarked(s.PointText(p, k))) return std::nullopt;
+    }
+    // A turned picture shows the point elsewhere than its file has it.
+    const QPointF point2 = frame.shownTwips({s.Point2X(k), s.Point2Y(k)});
+    const float dx = drawnX(s.DisplayScale(k), float(point2.x()), s.ImageLeft(k)) -
+                     drawnX(s.DisplayScale1, s.Point2X1, s.ImageLeft1);
+    const float dy = drawnY(s.DisplayScale(k), float(point2.y()), s.ImageTop(k)) -
+                     drawnY(s.DisplayScale1, s.Point2Y1, s.ImageTop1);
+    return std::hypot(dx, dy);
+}
 
 } // namespace
 
@@ -102,6 +118,8 @@
         (p == 1 ? s.MarkScale1 : s.MarkScale2) = p == 1 ? s.DisplayScale1 : s.DisplayScale2;
     const QString text = pointText(s.PointX(p, k), s.PointY(p, k));
     (p == 1 ? lblT1 : LblT2)->setText(text);
+    // The miss told by the last overlay was measured with the old marks.
+    LblT2->setToolTip(QString());
     s.PointText(p, k) = text;
 }
 
@@ -130,11 +148,20 @@
     LblT2->setText(QStringLiteral("0  0"));
     s.CoordText.clear();
     lblInfo->clear();
+    LblT2->setToolTip(QString());
 }
 
 void frmBl::CmdSovm_Click() {
-    for (int k = 2; k <= 3; ++k)
+    // Point 1 fits by the overlay itself; what point 2 misses by tells of a turn or scale left.
+    QStringList misses;
+    for (int k = 2; k <= 3; ++k) {
         overlaySlot(k);
+        if (const std::optional<float> miss = point2Miss(*Img(k), k))
+            misses << QStringLiteral("Картинка %1: после совмещения вторая точка в %2 пикс. от второй точки картинки 1")
+                          .arg(k)
+                          .arg(PatternForm(*miss, QStringLiteral("0.0")));
+    }
+    LblT2->setToolTip(misses.join(QLatin1Char('\n')));
 }
 
 void frmBl::overlaySlot(int k) {
